RunPlay stops at the first play option it refuses. A command line with several mistakes therefore has to be corrected and tried again once per mistake, and each failed try names only one of them. Please make a single run log a message for each play option with a bad value, including each bad --screenshot when several are given, and both complaints when --autoplay has an unknown name outside a development run. A run with bad options must still end with 2 before the engine is created. Keep the message texts, their order and the handling of good options as they are.

RunPlay checks its options one after another, and each check ends in its own `return 2`. The first bad value therefore decides everything: its message is logged, the function returns, and the later checks never run. With one mistake on the command line this is fine. With three mistakes the user learns about them in three separate tries.

Take `--fixed-dt 0 --frames 0 --screenshot out.png@0` as an example. At present `*o.fixedDt <= 0` holds, so the log gets "--fixed-dt 0: expected seconds per frame above 0 and at most 1" and the function returns 2. The user corrects the step and tries again, and only then meets the message for `--frames 0`. The screenshot is refused on the third try, because a frame number of 0 is not accepted.

The screenshot loop has the same problem inside a single option. `o.screenshots` is a list, yet the loop returns at the first entry that ParseShot refuses. With `out.png@0` and `out.png@x` in that order, only `out.png@0` is reported today. Autoplay has a smaller version of it: an unknown style returns before IsDevelopmentBuild is asked, so someone in a release build corrects the name only to be told that the option is not available there at all.

The cause is that detecting a bad value and leaving the function are the same step. I want to separate them: each check logs its own complaint and answers true or false, and RunPlay returns 2 once, after the last check. The results can then be combined without any check knowing about the others.

The smallest way would be to keep the checks inline and replace each `return 2` with a flag set to false. That does not work well for the script, whose steps depend on each other: without bytes there is nothing to parse, and without a parsed script there is nothing to move into `eo.script`. Inline, that becomes nested else branches in a function that also has to build the engine and connect its hooks. A small function per option keeps the early return where it is useful, within one option, and removes it where it does harm, between options.

I also consider collecting the messages in a list and logging them at the end. That gains nothing here, since Platform::Log::Error can be called as each problem is found and the order comes out the same. It would only add a container and a second place that has to know about the failures. Plain bool results with output parameters also match how ParseSize and ParseShot already work.

So the file gets ReadSize, CheckStepping, ReadScreenshots, ReadScript and ReadAutoplay in its unnamed namespace, placed near the parsers they use. RunPlay gathers their answers in `valid` with `&=`. The choice of operator matters: `valid = valid && ReadScript(...)` would skip the call after a failure and bring back the present behaviour. I put a short comment at that point, because it looks like something a later reader might tidy into `&&`.

With the checks continuing after a failure, `eo` can hold partial values. The comment above ParseSize already warns that the width may be written when the height is refused. This stays harmless as long as nothing uses `eo` before the answers are judged, and `if (!valid) return 2;` comes before the autoplay generator is created, and before fonts, seed and engine. For the same reason `eo.fixedDt` and `eo.frames` can keep being copied unconditionally: a refused value never gets further than the local options.

None of the checks may depend on another having passed. They do not: the size, the stepping values, the screenshots, the script path and the autoplay name are each judged on their own text or number. Within ReadAutoplay the two questions are also independent, so it asks both and succeeds only if the style is known and the build is a development build. An empty name still means that autoplay is off, and no question is asked.

For the example above, the new code logs three lines in one try: the step message, then "--frames 0: expected 1 or more", then "--screenshot 'out.png@0': expected FILE or FILE@N with N a frame number from 1". The result is 2, as today. With a single bad option, apart from the two autoplay complaints and repeated screenshots, the log holds the same single message as before, because I keep the texts and the order of the checks.

For the list `out.png@0`, `last.png`, `out.png@x`, the loop today logs the first entry and returns. Afterwards it logs the first and the third. `last.png` is accepted as a request for the last frame and put in `eo.screenshots`, which is then dropped because `valid` is false. When all entries are good, the requests end up in the same order as now.

One effect is worth stating. The script file is now read and parsed even when an earlier option is already refused, which does not happen today. The read goes through ReadFileWithin, which accepts only a regular file of at most kDefaultReadLimit bytes, so a device or a pipe can not make the failing run hang. ParseScript still gives one error text for the whole script, so a script counts as one option with one message. That seems right, since the complaint belongs to the file's content and not to the command line.

Callers need no change. The program's main function returns RunPlay's result as the exit code, and 2 still means refused options while 1 still means a failed start. The autoplay generator keeps its seed rule, `o.seed.value_or(1)`, and is created only when a style was read and all the checks passed. The comment at the top of the file describes the validation, so it should now say that each refused option is logged. I also include `<optional>` and `<vector>`, since the new signatures name both types directly.

A test should add a log sink through Platform::Log::AddSink, call RunPlay with the three bad values from the first example, and expect the result 2 and three error lines in that order. A second case should pass two bad screenshots around a good one and expect two lines. A third should turn the development flags off, pass an unknown autoplay name, and expect both autoplay messages. One more with a bad size and a missing script file would pin down that the script check still runs after an earlier refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns the play options into a running engine and shuts the game down afterwards. RunPlay
- * validates the options before it creates the engine, so a bad value returns 2 without opening
- * anything; a failed start returns 1, and otherwise the result is the engine's own. The engine
+ * validates all the options before it creates the engine and logs each one that it refuses, so a
+ * single try names them all and returns 2 without opening anything; a failed start returns 1, and
+ * otherwise the result is the engine's own. The engine
  * drives each frame through hooks, which RunPlay connects to GameCore::Frame and, when asked for,
  * to Autoplay. GameLaunch starts the game only once these hooks are in place.
  */
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/InputScript.h"
@@ -62,6 +65,31 @@
   return num(sv.substr(0, x), w) && num(sv.substr(x + 1), h);
 }
 
+// ReadSize and the other option checks below log a bad value and return false. RunPlay goes on to
+// the next check all the same, so none of them may rely on another one having passed.
+
+// An empty size skips the parser and leaves the width and height that EngineOptions starts with.
+bool ReadSize(const std::string& text, Eng::EngineOptions& eo) {
+  if (text.empty() || ParseSize(text, eo.width, eo.height)) return true;
+  Platform::Log::Error("--size '{}': expected WxH in pixels, such as 540x960", text);
+  return false;
+}
+
+// --fixed-dt and --frames, each judged by itself.
+bool CheckStepping(const PlayOptions& o) {
+  bool valid = true;
+  // The isfinite test is needed for NaN, for which both comparisons after it are false.
+  if (o.fixedDt && (!std::isfinite(*o.fixedDt) || *o.fixedDt <= 0 || *o.fixedDt > 1)) {
+    Platform::Log::Error("--fixed-dt {}: expected seconds per frame above 0 and at most 1", *o.fixedDt);
+    valid = false;
+  }
+  if (o.frames && *o.frames < 1) {
+    Platform::Log::Error("--frames {}: expected 1 or more", *o.frames);
+    valid = false;
+  }
+  return valid;
+}
+
 // Splits at the last '@': "out.png@30" gives out.png and frame 30. Without a frame number the
 // frame is -1, the request for the last one. "out.png@0", "out.png@x" and "@5" are refused.
 bool ParseShot(const std::string& text, Eng::ScreenshotRequest& out) {
@@ -79,6 +107,54 @@
   return !out.path.empty();
 }
 
+// Goes through the whole list, also after a bad entry, so that each bad one gets its own message.
+bool ReadScreenshots(const std::vector<std::string>& texts, std::vector<Eng::ScreenshotRequest>& out) {
+  bool valid = true;
+  for (const auto& s : texts) {
+    Eng::ScreenshotRequest r;
+    if (ParseShot(s, r)) {
+      out.push_back(r);
+    } else {
+      Platform::Log::Error("--screenshot '{}': expected FILE or FILE@N with N a frame number from 1", s);
+      valid = false;
+    }
+  }
+  return valid;
+}
+
+// An empty path means no script. One message at most: a file that can not be read is not parsed.
+bool ReadScript(const std::string& path, std::vector<Eng::ScriptEntry>& out) {
+  if (path.empty()) return true;
+  // Only a regular file: a device or a pipe could feed endless input or none at all.
+  const auto read = Platform::ReadFileWithin(path, Platform::kDefaultReadLimit);
+  if (!read.bytes) {
+    Platform::Log::Error(
+        "--script {}: can not read the file: expected a regular file of at most {} bytes ({})", path,
+        Platform::kDefaultReadLimit, read.description);
+    return false;
+  }
+  std::string error;
+  auto script = ParseScript(*read.bytes, error);
+  if (!script) {
+    Platform::Log::Error("--script {}: {}", path, error);
+    return false;
+  }
+  out = std::move(*script);
+  return true;
+}
+
+// An empty name leaves the style empty. The name and the kind of build are separate complaints.
+bool ReadAutoplay(const std::string& name, std::optional<Autoplay::Style>& out) {
+  if (name.empty()) return true;
+  out = Autoplay::StyleNamed(name);
+  if (!out) Platform::Log::Error("--autoplay '{}': expected greedy or random", name);
+  const bool allowed = Platform::AppInfo::IsDevelopmentBuild();
+  if (!allowed) {
+    Platform::Log::Error("--autoplay: only in a development run (a debug build, or --dev)");
+  }
+  return out.has_value() && allowed;
+}
+
 // Runs one phase hook; a failure is logged so that the frame (and the run) goes on.
 template <typename F>
 void Guarded(const char* phase, F&& f) {
@@ -96,60 +172,20 @@
 int RunPlay(const PlayOptions& o) {
   Eng::EngineOptions eo;
   eo.headless = o.headless;
-  // An empty size skips the parser and leaves the width and height that EngineOptions starts with.
-  if (!o.size.empty() && !ParseSize(o.size, eo.width, eo.height)) {
-    Platform::Log::Error("--size '{}': expected WxH in pixels, such as 540x960", o.size);
-    return 2;
-  }
-  // The isfinite test is needed for NaN, for which both comparisons after it are false.
-  if (o.fixedDt && (!std::isfinite(*o.fixedDt) || *o.fixedDt <= 0 || *o.fixedDt > 1)) {
-    Platform::Log::Error("--fixed-dt {}: expected seconds per frame above 0 and at most 1", *o.fixedDt);
-    return 2;
-  }
-  if (o.frames && *o.frames < 1) {
-    Platform::Log::Error("--frames {}: expected 1 or more", *o.frames);
-    return 2;
-  }
+  // Joined with &= and not &&, which would skip the checks after the first failure. Until `valid`
+  // is tested, `eo` may hold values that were refused.
+  bool valid = ReadSize(o.size, eo);
+  valid &= CheckStepping(o);
   eo.fixedDt = o.fixedDt;
   eo.frames = o.frames;
-  for (const auto& s : o.screenshots) {
-    Eng::ScreenshotRequest r;
-    if (!ParseShot(s, r)) {
-      Platform::Log::Error("--screenshot '{}': expected FILE or FILE@N with N a frame number from 1", s);
-      return 2;
-    }
-    eo.screenshots.push_back(r);
-  }
-  if (!o.script.empty()) {
-    // Only a regular file: a device or a pipe could feed endless input or none at all.
-    const auto read = Platform::ReadFileWithin(o.script, Platform::kDefaultReadLimit);
-    if (!read.bytes) {
-      Platform::Log::Error(
-          "--script {}: can not read the file: expected a regular file of at most {} bytes ({})", o.script,
-          Platform::kDefaultReadLimit, read.description);
-      return 2;
-    }
-    const auto& text = read.bytes;
-    std::string error;
-    auto script = ParseScript(*text, error);
-    if (!script) {
-      Platform::Log::Error("--script {}: {}", o.script, error);
-      return 2;
-    }
-    eo.script = std::move(*script);
-  }
+  valid &= ReadScreenshots(o.screenshots, eo.screenshots);
+  valid &= ReadScript(o.script, eo.script);
   // Stays empty without --autoplay, which the update hook takes as off.
   std::optional<Autoplay> autoplay;
-  if (!o.autoplay.empty()) {
-    const auto style = Autoplay::StyleNamed(o.autoplay);
-    if (!style) {
-      Platform::Log::Error("--autoplay '{}': expected greedy or random", o.autoplay);
-      return 2;
-    }
-    if (!Platform::AppInfo::IsDevelopmentBuild()) {
-      Platform::Log::Error("--autoplay: only in a development run (a debug build, or --dev)");
-      return 2;
-    }
+  std::optional<Autoplay::Style> style;
+  valid &= ReadAutoplay(o.autoplay, style);
+  if (!valid) return 2;
+  if (style) {
     // Autoplay has a generator of its own, so its draws do not shift the sequence of
     // Platform::Random. Without --seed it starts from 1, not from a random value.
     autoplay.emplace(*style, o.seed.value_or(1));
